Waiting for a block of bytes on a COM port wakes the thread whenever input arrives, although the comment on `pending` promises one sleep per wait. Streamed blocks of up to 1025 bytes therefore cost many needless wake-ups and driver calls. A wait for n bytes should sleep until they are there or its time is up, waking in between only for very large counts or very long waits. Counts, time-outs and status codes stay as they are, with two accepted exceptions: a port lost mid-wait may report fewer of the bytes that had arrived, and a driver that ignores its read time-out may overrun the deadline by about a second.

The comment on `Port::pending` says that a wait for n bytes sleeps in one read instead of waking on every byte. The code below it does something else. `PullUntil` calls `Drain`, compares `pending.size()` with `count`, and then calls `SleepForInput`, which returns as soon as `WaitCommEvent` reports a received character. The port is opened with the mask `EV_RXCHAR`, so the first byte of any delivery ends the sleep, however many bytes are still missing.

Each of those rounds is expensive. `Drain` asks `QueueCounts`, issues an overlapped `ReadFile` for `cbInQue` bytes, and asks `QueueCounts` again to learn that the queue is empty. `SleepForInput` then arms `WaitCommEvent`, asks `QueueCounts` a third time, and finally waits. None of this work depends on the caller's count, which is the one thing that says when waking up is useful.

Take `WaitForRx` with a count of 1025 and nothing pending, and suppose the bytes reach the driver in 17 deliveries. Under the present lines the thread can wake up to 17 times and go through the whole round each time, only to find `pending` still short until the last delivery. At the end `available` is 1025 and the status is `FT_OK`. The answer is right, but the path to it is wasteful, and a thread that has to be scheduled that often is more exposed to a busy host.

The driver can do this counting itself. A serial read with only `ReadTotalTimeoutConstant` set ends when the requested bytes have arrived or when the constant has passed, and in the second case it succeeds with the bytes it has. So I let `PullUntil` ask for exactly the missing bytes in one `ReadFile`, with the remaining time as the constant. In the example there is one `SetCommTimeouts`, one read for 1025 bytes and one sleep, followed by a `Drain` that finds an empty queue. The result is again 1025 and `FT_OK`.

An alternative is to leave the driver without a time-out and cancel the read at the deadline. I do not want that as the normal path, because every short answer would then depend on how well the driver reports the bytes of a cancelled read. With the constant, a time-out is an ordinary completion. Cancelling through `Finish` remains only as a safety net, one `limits::kAnswerTimeoutMs` after the driver should have ended the read. A driver that ignores its time-out can therefore hold a caller about 1000 ms past the deadline, which I accept as better than losing bytes in the common case.

The other possibility is to keep `WaitCommEvent` and sleep a calculated time before looking again. That needs the baud rate and a guess about how the adapter groups its bytes, and it still wakes at the wrong moment when the other side pauses. It would also keep the careful second look at the queue that `SleepForInput` makes for a byte arriving just before the wait is armed. A read has no such gap: bytes already queued count towards the request, so that check can go.

`Drain` needs a different kind of read from the waiting one. It promises never to wait for bytes that are not there, which today rests on `ReadIntervalTimeout = MAXDWORD` being set once in `FT_Open`. Since the setting now changes during the life of a port, `SetReadWait` treats 0 as that mode and any other value as the total time-out. `ReadInto` names its wait on every call, so `Drain` passes 0 and keeps its promise even after a long wait has used a different setting.

To avoid a driver call before every read, the port remembers the last wait it set in `readWaitMs`. It starts empty, so the first `SetReadWait` in `FT_Open` always reaches the driver, and a port that rejects the setting still fails to open with `FT_DEVICE_NOT_OPENED`. The value is stored only after `SetCommTimeouts` succeeds. If the call fails later, the caller marks the port as gone, just as a failed `ClearCommError` does today.

The events need care as well. At present `event` serves both the read in `Drain` and the write in `FT_Write`, while the long sleep uses `waitEvent`. If the long sleep moved onto the shared event, a write from another thread could reset or signal it in the middle of a wait. I therefore give reads `readEvent` and writes `writeEvent`, which keeps the count at two per port and touches the places that create, use and close them. This does not make two simultaneous readers safe: `pending` has no lock around its insertions, so one reading thread per port is already assumed.

Very long waits need a limit per read. `Finish` caps its own wait at `limits::kUnlimitedReadCapMs`, which is 60000 ms, so a read allowed to wait that long would be cancelled at nearly the moment the driver ends it. `kLongestReadWaitMs` is the cap less `limits::kAnswerTimeoutMs`, or 59000 ms, which leaves the full margin. A 60000 ms wait without input becomes one read of 59000 ms and another for the remainder. `PullUntil` already loops on the deadline, so nothing else has to know about this.

Large counts are split in the same way. The buffer stays at 4096 bytes, so a request for 5000 bytes takes at least two reads. After every waiting read the loop goes back through `Drain`, which also picks up bytes beyond the requested count. That matters because `WaitForRx` reports `pending.size()` as the queue count: if 16 bytes are wanted and 40 have arrived by then, `available` is still 40 and not 16.

The short answer is the other case worth following. With a count of 16, a time-out of 20 ms and only 5 bytes arriving, the present code wakes for the bytes, drains them, sleeps out the rest of the time and cancels its event wait. `WaitForRx` sets `available` to 5 and returns `FT_WAIT_TIMEOUT`. The new code asks for 16 bytes with a constant of 20, the driver ends the read with 5, and `MsLeft` then gives 0. If the driver's timer fires slightly early, `MsLeft` gives 1 and a second short read covers the gap. The outcome is the same.

One difference is real. When the adapter disappears in the middle of a block, today's code has usually drained the earlier deliveries into `pending`, whereas a single large read that fails yields no count from `Finish`. `WaitForRx` and `FT_Read` still return `FT_DEVICE_GONE` when the count is short, but they may report fewer bytes. A truncated block from a lost device is of little use, so I accept that. A receive purge from another thread can abort the pending read as well; I expect `Finish` to treat that as a harmless cancel, after which the loop continues with the time left.

A test with a pair of connected ports should pin down the visible results: a full block sent in pieces, a short answer at its time-out, more bytes than requested, and a count above 4096. It should also check that `FT_GetStatus` returns promptly after a long wait, because that shows `Drain` going back to the mode that never waits. A write from a second thread during a wait would cover the separate events. Fewer wake-ups are harder to assert, so I would confirm them by counting driver calls rather than by measuring time.

@@ -18,8 +18,11 @@
 
 struct Win32D2xx::Port {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  HANDLE event = nullptr;      // signals the end of this port's overlapped read or write
-  HANDLE waitEvent = nullptr;  // signals a byte come (WaitCommEvent)
+  // One event each, so that a write never disturbs a read that sleeps.
+  HANDLE readEvent = nullptr;   // signals the end of this port's overlapped read
+  HANDLE writeEvent = nullptr;  // signals the end of this port's overlapped write
+  // How long the driver lets a read wait for its bytes, as last set; empty before the first.
+  std::optional<DWORD> readWaitMs;
   std::string name;        // "COM5"
   DCB dcb{};
   DWORD readTimeoutMs = 0;
@@ -129,64 +132,72 @@
   return status;
 }
 
+// The longest one read may wait in the driver. Finish gives up at kUnlimitedReadCapMs, so the
+// driver's own time-out must end a read well before that; a longer wait takes several reads.
+constexpr DWORD kLongestReadWaitMs = limits::kUnlimitedReadCapMs - limits::kAnswerTimeoutMs;
+
+// Tells the driver how long a read may wait for the bytes it asks for. With 0 a read takes
+// only what the driver holds; otherwise it ends with its last byte or after waitMs, whichever
+// comes first. Writes get no time-out here: the wait in Finish bounds them.
+// False when the driver refuses.
+bool SetReadWait(Win32D2xx::Port& port, DWORD waitMs) {
+  if (port.readWaitMs == waitMs) return true;
+  COMMTIMEOUTS timeouts{};
+  if (waitMs == 0)
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+  else
+    timeouts.ReadTotalTimeoutConstant = waitMs;
+  if (!SetCommTimeouts(port.handle, &timeouts)) return false;
+  port.readWaitMs = waitMs;
+  return true;
+}
+
+// One read of up to want bytes into pending, sleeping at most waitMs for those that are not
+// there yet. Bytes the driver holds already count, so none is slept through.
+// False when the port failed.
+bool ReadInto(Win32D2xx::Port& port, std::size_t want, DWORD waitMs) {
+  if (!SetReadWait(port, waitMs)) return false;
+  std::uint8_t chunk[4096];
+  const ::DWORD ask = static_cast<::DWORD>(std::min<std::size_t>(want, sizeof chunk));
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = port.readEvent;
+  ResetEvent(port.readEvent);
+  ::DWORD got = 0;
+  if (!ReadFile(port.handle, chunk, ask, &got, &overlapped)) {
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    // The driver ends the read by itself; the margin only catches one that holds it back.
+    const auto bound = Clock::now() + std::chrono::milliseconds(waitMs + limits::kAnswerTimeoutMs);
+    const auto result = Finish(port, overlapped, bound);
+    if (!result) return false;
+    got = *result;
+  }
+  port.pending.insert(port.pending.end(), chunk, chunk + got);
+  return true;
+}
+
 // Moves what the driver holds into pending; a read never waits for bytes that are not there.
 // False when the port failed.
 bool Drain(Win32D2xx::Port& port) {
-  if (port.gone) return false;
-  for (;;) {
+  while (!port.gone) {
     const std::optional<COMSTAT> status = QueueCounts(port);
-    if (!status) break;
-    if (status->cbInQue == 0) return true;
-    std::uint8_t chunk[4096];
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = port.event;
-    ResetEvent(port.event);
-    ::DWORD got = 0;
-    const ::DWORD want = std::min<::DWORD>(status->cbInQue, sizeof chunk);
-    if (!ReadFile(port.handle, chunk, want, &got, &overlapped)) {
-      if (GetLastError() != ERROR_IO_PENDING) break;
-      // The bytes are there already; the bound only catches a driver that holds them back.
-      const auto result = Finish(port, overlapped, Clock::now() + std::chrono::milliseconds(limits::kAnswerTimeoutMs));
-      if (!result) break;
-      got = *result;
-    }
-    port.pending.insert(port.pending.end(), chunk, chunk + got);
-  }
-  port.gone = true;
+    if (status && status->cbInQue == 0) return true;
+    if (!status || !ReadInto(port, status->cbInQue, 0)) port.gone = true;
+  }
   return false;
 }
 
-// Sleeps until a byte comes or waitMs pass (WaitCommEvent). False when the port failed.
-bool SleepForInput(Win32D2xx::Port& port, ::DWORD waitMs) {
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = port.waitEvent;
-  ResetEvent(port.waitEvent);
-  ::DWORD events = 0;
-  if (WaitCommEvent(port.handle, &events, &overlapped)) return true;
-  if (GetLastError() != ERROR_IO_PENDING) {
-    port.gone = true;
-    return false;
-  }
-  // A byte that came just before the wait began must not be slept through.
-  const std::optional<COMSTAT> status = QueueCounts(port);
-  if (status && status->cbInQue == 0) WaitForSingleObject(port.waitEvent, waitMs);
-  if (WaitForSingleObject(port.waitEvent, 0) != WAIT_OBJECT_0) CancelIoEx(port.handle, &overlapped);
-  ::DWORD ignored = 0;
-  if ((!GetOverlappedResult(port.handle, &overlapped, &ignored, TRUE) && IsGone(GetLastError())) || !status) {
-    port.gone = true;
-    return false;
-  }
-  return true;
-}
-
-// Fills pending up to count bytes or until the deadline. False when the port failed.
+// Fills pending up to count bytes or until the deadline, asleep in a read for all that is
+// missing. What came beyond count is taken too. False when the port failed.
 bool PullUntil(Win32D2xx::Port& port, std::size_t count, Clock::time_point deadline) {
   for (;;) {
     if (!Drain(port)) return false;
     if (port.pending.size() >= count) return true;
-    const DWORD left = MsLeft(deadline);
-    if (left == 0) return true;
-    if (!SleepForInput(port, left)) return false;
+    const DWORD waitMs = std::min<DWORD>(MsLeft(deadline), kLongestReadWaitMs);
+    if (waitMs == 0) return true;
+    if (!ReadInto(port, count - port.pending.size(), waitMs)) {
+      port.gone = true;
+      return false;
+    }
   }
 }
 
@@ -197,8 +208,8 @@
 Win32D2xx::~Win32D2xx() {
   for (const auto& port : ports_.removeAll()) {
     CloseHandle(port->handle);
-    CloseHandle(port->event);
-    CloseHandle(port->waitEvent);
+    CloseHandle(port->readEvent);
+    CloseHandle(port->writeEvent);
   }
 }
 
@@ -245,18 +256,15 @@
   auto port = std::make_shared<Port>();
   port->handle = file;
   port->name = name;
-  port->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  port->waitEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  port->readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  port->writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   port->dcb.DCBlength = sizeof port->dcb;
-  // Reads take only what waits (they never block); the waits are WaitCommEvent's, and
-  // writes are bounded by the wait in Finish, not by the driver.
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  const bool events = port->event && port->waitEvent;
+  const bool events = port->readEvent && port->writeEvent;
   const bool serial = events && GetCommState(file, &port->dcb);
-  if (!serial || !SetCommTimeouts(file, &timeouts) || !SetCommMask(file, EV_RXCHAR)) {
-    if (port->event) CloseHandle(port->event);
-    if (port->waitEvent) CloseHandle(port->waitEvent);
+  // Reads start out taking only what the driver holds; a wait for more sets its own time.
+  if (!serial || !SetReadWait(*port, 0)) {
+    if (port->readEvent) CloseHandle(port->readEvent);
+    if (port->writeEvent) CloseHandle(port->writeEvent);
     CloseHandle(file);
     // A file or device that has no line settings is no COM port.
     if (events && !serial) ports_.refuse(index, OpenRefusal{OpenRefusal::Why::NotSerial, name, std::nullopt});
@@ -345,8 +353,8 @@
   if (!port) return FT_INVALID_HANDLE;
   if (port->gone) return FT_DEVICE_GONE;
   OVERLAPPED overlapped{};
-  overlapped.hEvent = port->event;
-  ResetEvent(port->event);
+  overlapped.hEvent = port->writeEvent;
+  ResetEvent(port->writeEvent);
   ::DWORD done = 0;
   if (!WriteFile(port->handle, buffer, count, &done, &overlapped)) {
     if (GetLastError() != ERROR_IO_PENDING) {
@@ -402,11 +410,11 @@
   const std::shared_ptr<Port> port = ports_.remove(handle);
   if (!port) return FT_INVALID_HANDLE;
   CloseHandle(port->handle);
-  CloseHandle(port->event);
-  CloseHandle(port->waitEvent);
+  CloseHandle(port->readEvent);
+  CloseHandle(port->writeEvent);
   port->handle = INVALID_HANDLE_VALUE;
-  port->event = nullptr;
-  port->waitEvent = nullptr;
+  port->readEvent = nullptr;
+  port->writeEvent = nullptr;
   return FT_OK;
 }
 
